A permission question to polkitd currently has no time limit at all, because a person may need a long time at the password dialog. If polkitd hangs before any dialog comes up, the question stays open indefinitely and the requester gets no verdict.

Please bound the part that polkitd decides by itself: if it gives no answer within about half a minute, the result should be the usual "not authorized". Once someone really has to authenticate, the dialog must still be allowed to take as long as it needs. A refusal for lack of time must not be followed by a late dialog.

Today `start()` sends one `CheckAuthorization` call with `kAllowUserInteraction` and hands `kNoTimeout`, which is `UINT64_MAX`, to `sd_bus_call_async`. The comment on that constant gives the reason: a person may take their time over the password dialog. That is right for the dialog, but the same call also covers the time polkitd needs to look at its rules, and no person is involved in that part.

The consequence is a question that can stay open forever. If polkitd is on the bus but hangs, no error reply arrives, so `onReply()` never runs and the check keeps its slot. The comment in `onReply()` says that a polkitd that failed to answer allows nothing, but that holds only when the failure produces a message. The keeper does cancel an older check when one is there, but I cannot assume that something always comes along to do that.

Simply putting a finite timeout on the existing call is the obvious fix, and it is wrong in two ways. A limit short enough to detect a hang would also cut off someone who is looking for a password. And since that call allows interaction, a polkitd that recovers after the limit could still raise a dialog whose answer nobody is waiting for.

The protocol already offers a way to separate the two parts. The reply carries a second boolean, `challenge`, which `readVerdict()` reads into a local variable and does not pass to its caller. Asked without the interaction flag, polkitd answers at once with yes, no, or no with a challenge, and the last one means that authentication could change the answer. So I ask first with flags 0 and a limit, and only on a challenge do I ask again with `kAllowUserInteraction` and `kNoTimeout`. A timeout of the first call can leave no dialog behind, because that call never permitted one.

For the limit I choose 30 seconds, written as 30,000,000 because sd-bus counts in microseconds. It has to leave room for the bus to start polkitd when it is not running yet. When the limit passes, sd-bus delivers an error reply to the same handler, so the existing `sd_bus_message_is_method_error` branch turns it into `Verdict::notAuthorized` and I need no separate path. This does rely on the program's event loop honouring the timeout that sd-bus reports. It probably does, but that still has to be checked.

The second call needs the subject and the action again, and `start()` receives both only as arguments. Adding members to `PolkitCheck` would change its header for something that matters only while a reply is pending. Instead I put these values in a file-local `Question`, pass it as the userdata of the async call, and let the slot own it through `sd_bus_slot_set_destroy_callback`. Dropping the slot then also frees the question, whether that happens after an answer, on cancelling or on destruction.

That ownership needs care in `onReply()`, because the handler releases the slot while it still needs the question. I therefore copy the `Question` first and work on the copy. The message building moves from `start()` into a helper, `ask()`, which serves both calls and takes the handler as a parameter, since `onReply` is a private member. If any step of sending fails, `ask()` returns `nullptr`, so `start()` still returns `nullptr` when the question cannot be sent.

Between the two calls, the check has to keep looking like one open question. `onReply()` stores the new slot in `check->slot` and returns without calling back, so the rule that a set slot marks an open question still holds for `cancel()`. Both calls carry the same cancellation id, so the text that `cancel()` sends names whichever of them is pending. Reusing the id should be safe, because polkitd has already answered the first call when the second one goes out. If the second call cannot be sent, the slot is null and the handler goes on to report the refusal it already has.

Take an action that needs a password. Under the present lines there is one call with flags 1 and a timeout of `UINT64_MAX`. Under the new lines the first call has flags 0, the reply starts with false and true, and a second call follows with flags 1 and `UINT64_MAX`. The callback hears only the result of that second call. Now take a polkitd that accepts the call and never replies. At present nothing ever happens, whereas afterwards the callback receives `Verdict::notAuthorized` after 30 seconds.

The price is one more round trip, and a second look at the rules, for actions that need authentication. An immediate yes or a plain no still takes a single call. The second answer cannot lead to a third call, because `question.interactive` is true by then. A challenge in that answer, for instance because no agent is running, therefore ends as a refusal.

A test with a fake polkitd should pin down the order of the flags, 0 and then 1, with the same cancellation id in both calls and exactly one callback. It should also check that a plain refusal causes no second call and that cancelling during either call suppresses the callback. For the silent polkitd, it should expect `Verdict::notAuthorized` once the limit has passed and no interactive call at any time.

@@ -1,8 +1,10 @@
 /*
- * Puts one CheckAuthorization call to polkitd on the bus and turns its answer into a verdict for
- * the caller's callback. start() sends the call and ties the reply to the object through the bus
- * slot, so the object must outlive the wait or be destroyed to drop the callback. onReply() reads
- * the verdict and calls back from the bus's own processing, so nothing here blocks. Whatever
+ * Puts a question to polkitd on the bus and turns its answer into a verdict for the caller's
+ * callback. The first CheckAuthorization call allows no dialog and has a time limit. Only when
+ * polkitd answers that someone must authenticate does a second call allow the dialog, without a
+ * limit. start() sends the first call and ties the reply to the object through the bus slot, so the
+ * object must outlive the wait or be destroyed to drop the callback. onReply() sends the second
+ * call or calls back, from the bus's own processing, so nothing here blocks. Whatever
  * cannot be read as a yes ends as a refusal. A set slot marks a question still open, and cancel()
  * relies on that.
  */
@@ -20,10 +22,21 @@
 constexpr const char* kAuthorityPath = "/org/freedesktop/PolicyKit1/Authority";
 constexpr const char* kAuthority = "org.freedesktop.PolicyKit1.Authority";
 constexpr std::uint32_t kAllowUserInteraction = 1;
-// A person may take their time over the password dialog: the question waits as long as it.
+// In microseconds: for the call without a dialog, with room for the bus to start polkitd first.
+constexpr std::uint64_t kDecisionTimeout = 30'000'000;
+// A person may take their time over the password dialog: the call that allows it waits as long as it.
 constexpr std::uint64_t kNoTimeout = UINT64_MAX;
 
 unsigned nextCancellationId = 0;
+
+// What a call is made from, kept for the second one. The slot of the pending reply owns it.
+struct Question {
+    PolkitCheck* check;
+    Subject subject;
+    std::string action;
+    std::string cancellationId;
+    bool interactive;
+};
 
 int appendSubject(sd_bus_message* m, const Subject& subject) {
     if (!subject.busName.empty()) {
@@ -36,11 +49,34 @@
                                  static_cast<std::int32_t>(subject.uid));
 }
 
+// Sends one call and returns the slot of its reply, or nullptr when it could not be sent.
+sd_bus_slot* ask(sd_bus* bus, const Question& question, sd_bus_message_handler_t onReply) {
+    sd_bus_message* raw = nullptr;
+    if (sd_bus_message_new_method_call(bus, &raw, kPolkit, kAuthorityPath, kAuthority, "CheckAuthorization") < 0) {
+        return nullptr;
+    }
+    Message call(raw);
+    const std::uint32_t flags = question.interactive ? kAllowUserInteraction : 0;
+    const std::uint64_t timeout = question.interactive ? kNoTimeout : kDecisionTimeout;
+    auto owned = std::make_unique<Question>(question);
+    sd_bus_slot* slot = nullptr;
+    if (appendSubject(call.get(), question.subject) < 0 ||
+        sd_bus_message_append(call.get(), "sa{ss}us", question.action.c_str(), 0, flags,
+                              question.cancellationId.c_str()) < 0 ||
+        sd_bus_call_async(bus, &slot, call.get(), onReply, owned.get(), timeout) < 0) {
+        return nullptr;
+    }
+    // From here on the question lives as long as the slot.
+    sd_bus_slot_set_destroy_callback(slot, [](void* userdata) { delete static_cast<Question*>(userdata); });
+    (void)owned.release();
+    return slot;
+}
+
 // (bba{ss}): authorised, challenge, details; a dismissed dialog says so in the details.
-Verdict readVerdict(sd_bus_message* reply) {
+// challenge is set when polkitd would need someone to authenticate.
+Verdict readVerdict(sd_bus_message* reply, int& challenge) {
     // sd-bus stores a "b" as an int, so a bool here would be overrun.
     int authorized = 0;
-    int challenge = 0;
     if (sd_bus_message_enter_container(reply, 'r', "bba{ss}") < 0 ||
         sd_bus_message_read(reply, "bb", &authorized, &challenge) < 0) {
         return Verdict::notAuthorized;
@@ -68,26 +104,26 @@
     // The first check gets "zanbaruq-keeper-1", the next one 2; cancel() sends the same text to
     // name its question.
     check->cancellationId = "zanbaruq-keeper-" + std::to_string(++nextCancellationId);
-    sd_bus_message* raw = nullptr;
-    if (sd_bus_message_new_method_call(bus, &raw, kPolkit, kAuthorityPath, kAuthority, "CheckAuthorization") < 0) {
-        return nullptr;
-    }
-    Message call(raw);
-    if (appendSubject(call.get(), subject) < 0 ||
-        sd_bus_message_append(call.get(), "sa{ss}us", action, 0, kAllowUserInteraction, check->cancellationId.c_str()) <
-            0 ||
-        sd_bus_call_async(bus, &check->slot, call.get(), onReply, check.get(), kNoTimeout) < 0) {
-        return nullptr;
-    }
+    check->slot = ask(bus, Question{check.get(), subject, action, check->cancellationId, false}, onReply);
+    if (check->slot == nullptr) return nullptr;
     return check;
 }
 
 int PolkitCheck::onReply(sd_bus_message* reply, void* self, sd_bus_error*) {
-    auto* check = static_cast<PolkitCheck*>(self);
-    // No polkitd, or one that failed to answer: nothing is allowed.
+    // A copy, because the slot that is released below owns the original.
+    Question question = *static_cast<Question*>(self);
+    PolkitCheck* check = question.check;
+    int challenge = 0;
+    // No polkitd, or one that failed to answer in time: nothing is allowed.
     const Verdict verdict =
-        sd_bus_message_is_method_error(reply, nullptr) ? Verdict::notAuthorized : readVerdict(reply);
+        sd_bus_message_is_method_error(reply, nullptr) ? Verdict::notAuthorized : readVerdict(reply, challenge);
     check->slot = sd_bus_slot_unref(check->slot);
+    if (verdict == Verdict::notAuthorized && challenge && !question.interactive) {
+        // Someone must authenticate: the same question again, now with the dialog allowed.
+        question.interactive = true;
+        check->slot = ask(check->bus, question, onReply);
+        if (check->slot != nullptr) return 0;
+    }
     // The callback is moved out first, so it stays alive even when it destroys the check that held
     // it; check must not be touched after the call.
     Done done = std::move(check->done);
